When saving, mailing or exporting a graph fails, the alert gives the reason and only an Ok button, so the user must find another route alone. The alert for a device without mail already offers saving and copying instead.

Failed saves should offer "Export…" and "Copy Image", failed mails "Save to Pictures" and "Copy Image", and failed exports "Export Again…", which brings the dialog back with the same name and format. Alternatives that cannot work should be left out: picture buttons without an image, export buttons without an exporter. The export dialog should also start in the home folder when its usual folder is not writable.

Three failure paths in this controller end in a dead end. `finishSaving`, the `fail` lambda in `finishComposing`, and `exportTo` all call `showAlert` with a title and a detail and no third argument, so the user gets the reason and an Ok button. The alert in `email()` for a device without a mail program does better: it passes two buttons, "Save to Pictures" and "Copy Image", each with a callback. So `showAlert` can already carry alternatives, and the three other failures simply do not use it.

The loss is largest for exports. Suppose the user types `/srv/plots/plot.txt` with the PDF filter selected, and the folder is read-only. `txt` is not a known format, so `exportTo` sets `chosen` to `pdf` and the path becomes `/srv/plots/plot.txt.pdf`. The write fails, and the alert says so. When the user then opens the dialog again, it starts in the pictures folder with a fresh dated `.png` name and the first filter selected. Folder, name and format all have to be entered again.

What each failure should offer depends on what has just failed. A failed save most likely means that the pictures folder is the problem, so choosing another folder through the export dialog is the natural way out, and copying is the second. A failed mail says nothing about the picture itself, so the two buttons that the unconfigured-mail alert already uses fit as they are. A failed export is best answered by trying again from where the user was.

I don't want to offer buttons that cannot work. `copyImage` copies nothing when the plane gives a null image, so a "Copy Image" button would then close the alert and do nothing else. `finishSaving` therefore has to keep the image it passes to `PictureSaver::save` and add the button only when that image is not null. Likewise, `exportTo` treats a missing `exportPlane` callback as a failure, so both export buttons depend on that callback being set.

In `finishComposing` the image is currently requested in the middle of the `MailAttachments::write` call. I take it at the top instead, so that `fail` can capture whether there is one. The visible cost is that the plane is asked for its image even when creating the mail folder fails, which is acceptable on a path that normally needs the image anyway. When there is no image, the mail alert keeps just its Ok button.

The unconfigured-mail alert and the failed-mail alert then need the same two buttons, so a small file-local `pictureButtons` builds them for both. It needs only `saveImage` and `copyImage`, which are public, so it does not have to be a member. The labels and their order in the existing alert stay as they are.

The harder part is "Export Again…". The obvious approach is to call `openExportDialog` and then set the folder, filter and name on the dialog it returns. That dialog has already been opened, though, and as far as I know `QFileDialog::selectFile` leaves the name field alone while the dialog is visible and that field has the focus. The retried name could then be silently dropped, so everything has to be set before `open()`.

Giving `openExportDialog` parameters would change the class declaration, which I want to leave alone. Parking the failed path in some state that `openExportDialog` picks up later would work too, but a hidden hand-over like that is easy to leave stale. I prefer to move the building of the dialog into a file-local `makeExportDialog`, which takes the folder, the name and the format and returns a dialog that is not open yet. It can connect `fileSelected` to the public `exportTo`, and both callers store the result in `exportDialog_` and open it.

Inside `makeExportDialog`, the position of the format in `kExportFormats` gives the filter to select and the default suffix. The filter has to be selected before the name is set, because in a save dialog Qt rewrites the extension of a name that is already entered when the filter changes. A normal opening passes `png` and the dated `.png` name, so the first filter is selected and the suffix is `png`, exactly as today. An unknown format falls back to position 0, the same rule that `formatOf` applies to an unknown filter.

The starting folder needs care as well. Today `openExportDialog` accepts the pictures folder whenever `isDir()` holds, so after a save that failed because that folder is read-only, "Export…" would open right there. `exportFolder` also asks for `isWritable()` and otherwise gives the home folder. The retry runs its folder through the same function. For the example above, the dialog comes back in the home folder with `plot.txt.pdf` and the PDF filter. Had the write failed in a writable folder, the dialog would return to that same folder.

The timing of the button callbacks matters too. `QMessageBox` emits `buttonClicked` before it closes, so opening a second window-modal dialog directly from the callback would stack it on an alert that is still visible. Both export buttons therefore open the dialog from a zero-delay timer with the controller as its context, which also drops the call if the controller is destroyed first. Saving and copying open no dialog immediately, so their callbacks keep running at once.

An export dialog may already be open when the retry runs. In that case the retry goes through `openExportDialog`, which raises the existing dialog, so whatever the user has entered there is kept. The same branch covers a host that has gone away, because `openExportDialog` then returns null without doing anything.

For callers, `exportTo` still returns false on failure, still reports the same title and detail, and still emits `exported` only after success. The graph screen creates the controller with itself as both host and parent, and that use is unaffected. What a caller can notice is the additional buttons on the alerts passed to `alertShown`, and the home folder as the starting point when the pictures folder cannot be written.

Tests should call `exportTo` with a failing exporter, press "Export Again…" on the alert, let the event loop run, and then check the new dialog's folder, name filter and default suffix. `d.pdf` with the `png` filter is a good input, because the retry must select PDF from the extension and not PNG from the argument. Others should check that a failed save without an image offers no "Copy Image", that a controller without `exportPlane` offers no export button, and that a failed mail offers the same two buttons as the unconfigured one. A read-only folder is a fragile fixture when tests run as root, so a path that is not a directory is the safer way to check the fallback to the home folder.

@@ -5,7 +5,7 @@
  * menu of them on first use. Saving and mailing show an RVLoadingView first and do the work in a
  * zero-delay timer, so the panel is painted before the file and process work runs. Export uses one
  * Qt file dialog at a time, whose selected filter picks the format. Every failure ends in
- * showAlert.
+ * showAlert, whose extra buttons offer what can still be done with the graph.
  */
 #include "app/shell/sharing/RVPWShareController.h"
 
@@ -55,6 +55,63 @@
 // home folder.
 QString picturesFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// `preferred` when it is a folder that can be written to, else the home folder.
+QString exportFolder(const QString& preferred) {
+    const QFileInfo folder(preferred);
+    return folder.isDir() && folder.isWritable() ? preferred : QDir::homePath();
+}
+
+// The alert buttons that get the graph out as a picture when it cannot be mailed.
+std::vector<std::pair<QString, std::function<void()>>> pictureButtons(
+    RVPWShareController* controller) {
+    return {{RVPWShareController::tr("Save to Pictures"),
+             [controller] { controller->saveImage(); }},
+            {RVPWShareController::tr("Copy Image"), [controller] { controller->copyImage(); }}};
+}
+
+// An export dialog over `host`, not yet open, that hands the chosen file to the controller's
+// exportTo. It starts in `folder` with `name` entered and the filter of `format` selected.
+QFileDialog* makeExportDialog(QWidget* host, RVPWShareController* controller,
+                              const QString& folder, const QString& name, const QString& format) {
+    QStringList filters;
+    // An unknown format selects the first filter, png.
+    qsizetype selected = 0;
+    for (const ExportFormat& known : kExportFormats) {
+        if (format == known.name) {
+            selected = filters.size();
+        }
+        filters << RVPWShareController::tr(known.filter);
+    }
+    auto* dialog = new QFileDialog(host, RVPWShareController::tr("Export"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog: the same on every desktop and phone shell, and drivable in tests.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    // The filter comes before the name: selecting one rewrites the extension of an entered name.
+    dialog->selectNameFilter(filters.at(selected));
+    dialog->setDefaultSuffix(QString::fromLatin1(kExportFormats[selected].name));
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    const auto formatOf = [filters](const QString& filter) {
+        // indexOf gives -1 for an unknown filter; clamping to 0 maps that to png, so the index
+        // always lands inside the table.
+        const qsizetype index = std::max<qsizetype>(filters.indexOf(filter), 0);
+        return QString::fromLatin1(kExportFormats[index].name);
+    };
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, formatOf](const QString& f) { dialog->setDefaultSuffix(formatOf(f)); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, controller,
+                     [controller, dialog, formatOf](const QString& path) {
+                         // The format comes from the filter selected at accept time; exportTo
+                         // still prefers an extension the path already has.
+                         controller->exportTo(path, formatOf(dialog->selectedNameFilter()));
+                     });
+    return dialog;
 }
 
 }  // namespace
@@ -159,14 +216,27 @@
 void RVPWShareController::finishSaving(QPointer<RVLoadingView> panel) {
     const QString folder = picturesFolder();
     // The image is taken only now, on the turn after the panel appeared.
+    const QImage image = source_.planeImage();
     const PictureSaver::Result result =
-        PictureSaver::save(source_.planeImage(), folder, QDateTime::currentDateTime());
+        PictureSaver::save(image, folder, QDateTime::currentDateTime());
     if (!result.ok()) {
         if (panel) {
             panel->removeView();
         }
+        // Only what can still work is offered.
+        std::vector<AlertButton> others;
+        if (source_.exportPlane) {
+            // The dialog opens on the next turn, when the alert has closed.
+            others.emplace_back(tr("Export…"), [this] {
+                QTimer::singleShot(0, this, &RVPWShareController::exportWithDialog);
+            });
+        }
+        if (!image.isNull()) {
+            others.emplace_back(tr("Copy Image"), [this] { copyImage(); });
+        }
         showAlert(tr("There was an error saving the image:"),
-                  QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder), result.error));
+                  QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder), result.error),
+                  std::move(others));
         return;
     }
     if (panel) {
@@ -193,8 +263,7 @@
                   tr("No mail program is set up (xdg-email, from xdg-utils, and a program for "
                      "mailto: addresses). You can save the "
                      "graph to your pictures or copy it instead."),
-                  {{tr("Save to Pictures"), [this] { saveImage(); }},
-                   {tr("Copy Image"), [this] { copyImage(); }}});
+                  pictureButtons(this));
         return;
     }
     QPointer<RVLoadingView> panel = RVLoadingView::loadingViewInView(host_, tr("Composing..."));
@@ -202,12 +271,15 @@
 }
 
 void RVPWShareController::finishComposing(const QString& program, QPointer<RVLoadingView> panel) {
-    // Every failure path removes the panel, then alerts.
-    const auto fail = [this, panel](const QString& what) {
+    const QImage image = source_.planeImage();
+    // Every failure path removes the panel, then alerts; the alert offers to save or copy the
+    // picture when there is one.
+    const auto fail = [this, panel, hasImage = !image.isNull()](const QString& what) {
         if (panel) {
             panel->removeView();
         }
-        showAlert(tr("There was an error with your email:"), what);
+        showAlert(tr("There was an error with your email:"), what,
+                  hasImage ? pictureButtons(this) : std::vector<AlertButton>{});
     };
     QString error;
     // A new folder per mail holds the attachments; once the client has started it is left in
@@ -221,7 +293,7 @@
     // The host may be gone after the zero-delay wait, so the ratio falls back to 1.0 then.
     const qreal ratio = host_ ? host_->devicePixelRatioF() : 1.0;
     const MailAttachments::Written written =
-        MailAttachments::write(folder, equations, source_.planeImage(), ratio);
+        MailAttachments::write(folder, equations, image, ratio);
     if (!written.ok()) {
         // On failures before the client starts, the folder is removed here, since no client was
         // given its files.
@@ -254,42 +326,13 @@
         exportDialog_->activateWindow();
         return exportDialog_;
     }
-    QStringList filters;
-    for (const ExportFormat& format : kExportFormats) {
-        filters << tr(format.filter);
-    }
-    auto* dialog = new QFileDialog(host_, tr("Export"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt's own dialog: the same on every desktop and phone shell, and drivable in tests.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(filters);
-    const QString pictures = picturesFolder();
-    // An empty or missing pictures location falls back to the home folder.
-    dialog->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
-    // The first filter is selected when the dialog opens, so the "png" suffix and the ".png" name
-    // match it.
-    dialog->setDefaultSuffix(QString::fromLatin1(kExportFormats[0].name));
-    dialog->selectFile(PictureSaver::baseName(QDateTime::currentDateTime()) +
-                       QStringLiteral(".png"));
-    const auto formatOf = [filters](const QString& filter) {
-        // indexOf gives -1 for an unknown filter; clamping to 0 maps that to png, so the index
-        // always lands inside the table.
-        const qsizetype index = std::max<qsizetype>(filters.indexOf(filter), 0);
-        return QString::fromLatin1(kExportFormats[index].name);
-    };
-    connect(dialog, &QFileDialog::filterSelected, dialog,
-            [dialog, formatOf](const QString& f) { dialog->setDefaultSuffix(formatOf(f)); });
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, dialog, formatOf](const QString& path) {
-                // The format comes from the filter selected at accept time; exportTo still prefers
-                // an extension the path already has.
-                exportTo(path, formatOf(dialog->selectedNameFilter()));
-            });
-    exportDialog_ = dialog;
-    dialog->open();
-    return dialog;
+    // The ".png" name matches the first format, whose filter is selected.
+    exportDialog_ = makeExportDialog(
+        host_, this, exportFolder(picturesFolder()),
+        PictureSaver::baseName(QDateTime::currentDateTime()) + QStringLiteral(".png"),
+        QString::fromLatin1(kExportFormats[0].name));
+    exportDialog_->open();
+    return exportDialog_;
 }
 
 bool RVPWShareController::exportTo(QString path, const QString& format) {
@@ -305,10 +348,29 @@
     QString error;
     // A missing exportPlane callback counts as a failure, with the generic reason.
     if (!source_.exportPlane || !source_.exportPlane(path, chosen, &error)) {
+        std::vector<AlertButton> others;
+        if (source_.exportPlane) {
+            const auto exportAgain = [this, path, chosen] {
+                // An open dialog is only raised, so what was entered there stays.
+                if (!host_ || exportDialog_) {
+                    openExportDialog();
+                    return;
+                }
+                const QFileInfo failed(path);
+                exportDialog_ = makeExportDialog(host_, this, exportFolder(failed.path()),
+                                                 failed.fileName(), chosen);
+                exportDialog_->open();
+            };
+            // The dialog opens on the next turn, when the alert has closed.
+            others.emplace_back(tr("Export Again…"), [this, exportAgain] {
+                QTimer::singleShot(0, this, exportAgain);
+            });
+        }
         showAlert(
             tr("There was an error exporting the image:"),
             QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
-                                         error.isEmpty() ? tr("It could not be written.") : error));
+                                         error.isEmpty() ? tr("It could not be written.") : error),
+            std::move(others));
         return false;
     }
     emit exported(path);
